The operator notice tests can pass or fail for the wrong reason. The four missing-module starts share one test, so a fatal failure in one hides the rest. Windows are found by title alone, so another program's box on the same display can be mistaken for ours. The check that a repaired profile brings no second warning runs after the program has ended, when it proves nothing. I want a separate result for each missing module, windows matched to the program under test, and the "no main window" and "no second warning" promises checked while that program runs.

The missing-module test walks a table of four cases, theme, language, dialogs and configuration, inside one test body. Each pass removes a file, starts the program, waits for the "Error" box, checks the log, presses OK and then restores the file. All four passes therefore share one installation and one result, and that sharing is the first thing I want to end.

The concrete trouble is `ASSERT_NE(box, 0u)` inside the loop. Suppose the theme start shows no box. Under the present lines the assertion returns from the whole test body, so language, dialogs and configuration are never tried and the theme is never put back. The report then shows one failure and says nothing about the other three modules. With one test per module, the same theme failure leaves the other three to run and report for themselves.

There is also a time argument. `start_ms` is 90 seconds and `action_ms` is 10 seconds, so four slow starts may use up to 400 seconds within the waits' own limits. The support header says that `program_life_s`, 300 seconds, is as long as the test runner lets a test run. Separate tests keep each start well inside that limit, whereas a loaded machine can push the combined loop over it.

I considered a parameterized test, which fits a table like this one. However, the installation helper builds its folder name from the suite name and the test name, and parameterized names contain slashes. That would nest folders and leave empty parents behind after cleanup. Four short `TEST_F` bodies that call one fixture method, `expect_start_refused`, avoid this and still keep the steps in one place.

A fresh installation per test makes the restoring code pointless, since nothing runs afterwards in the same folder. Deleting an old `sounder.log` between cases is unnecessary for the same reason. One gap in the old loop is worth closing here: it ignores what `std::filesystem::remove` returns, so a mistyped path would remove nothing and the test would only time out waiting for a box. Asserting the return value names that mistake at once.

The second weakness is how windows are found. `shown_window` and `run_and_close` call `find_window` with a title only, and titles such as "Error" and "Warning" are hardly unique. The display helper already has an overload that also takes a process id and compares it with `_NET_WM_PID`, and `s_program_run::program()` gives the id of the program running under `timeout`. Joining the two in a small `window_of` is enough.

Take an example. Another program with process id 500 has a box titled "Error" on the display, and ours has process id 700 and has not shown its box yet. Today `find_window("Error")` returns the window of 500, and the test goes on to press Return in it. With the process id in the lookup, 500 does not equal 700, the result is 0, and the poll goes on until our own box is mapped.

The id has to be asked for on every poll rather than once at the start. Right after the fork, `timeout` may not have started its child yet, and `program()` then returns -1. A window without the property reports 0, so -1 matches nothing and the lookup simply tries again a moment later. The same holds once the program has ended, which makes the lookup safe to use while waiting for the end.

The exit confirmation is found differently: any top-level window that was not there before the close request is taken. A window that some other program opens at that moment would be accepted too. I keep the comparison with the earlier windows, because the title of the confirmation is not fixed here, and add the condition that the new window belongs to our program. There the id is read once, before the request, since the program is certainly running at that point.

The comment on the refused start says that the program never shows its window, but the present check looks once, while the box is still open. A main window that flashed up after OK would go unnoticed. I poll for the end of the program and look for "kvr-700" on each round, then require that it was never seen and that the exit code is 0. A window mapped for less than a polling interval could still slip through, but the period after OK is now watched, and the check behind the open box stays.

The damaged profile test has a similar hole at its end. It runs the second start to completion and only then looks for a window titled "Warning". By that time the program has exited and its windows go with it, so the expectation says almost nothing about that start. The two log checks carry the real weight. The look belongs at the moment when the main window is up and the program is still running.

For that I split `run_and_close` into `main_window`, which waits for the window and for "Init Gui ... OK" in the log, and `close_program`, which sends the close request and confirms it. The test can then look in between. Both waits keep their separate `start_ms` allowance, so a slow machine gets as much time as before, and the second wait is skipped when no window came at all.

The first start of that test needs one more step. After Return is sent to the warning, nothing waits for the box to go, so its closing could overlap with the search for the confirmation. I wait until our "Warning" is off the screen before looking for the main window. I give this `start_ms` rather than `action_ms`, because the start goes on after the box, and the toolkit probably sends the box's removal to the server only when it next handles events.

What has to hold afterwards is that the told texts, the picture names such as "start-theme.png", the log checks, the ".bad" copy and the size of the saved defaults are checked as they are now. The one visible difference for whoever runs the suite is that a single test name becomes four. Whether some build script selects the old name still has to be checked; ordinary test discovery should pick the new ones up by itself.

@@ -2,6 +2,8 @@
 // application library: a start that cannot go on (a module of the
 // installation missing) ends with a message box naming it and the log, and
 // a damaged settings file is told once and replaced by the defaults.
+// Windows are looked for among those of the program the test started, as
+// other programs may show boxes of the same title on the display.
 // With KVR_NOTICE_PICTURES set to a folder, each box is saved there as PNG.
 #include <gmock/gmock.h>
 
@@ -43,15 +45,21 @@
     return m_folder.log_text("sounder.log");
   }
 
-  // The mapped window titled `title`, once it shows what it says (text on
+  // The run's mapped window titled `title`, or 0 (also before the program
+  // is started and once it ended).
+  Window window_of(const s_program_run& run, const std::string& title) const {
+    return m_x.find_window(title, run.program());
+  }
+
+  // The run's window titled `title`, once it shows what it says (text on
   // its background), saved as `picture` when pictures are asked for.
-  Window shown_window(const std::string& title, const char* picture) {
+  Window shown_window(const s_program_run& run, const std::string& title, const char* picture) {
     Window window = 0;
     std::vector<uint8_t> pixels;
     const bool drawn = poll_until(
         [&] {
           if (!window)
-            window = m_x.find_window(title);
+            window = window_of(run, title);
           if (!window)
             return false;
           const s_screen_rect r = m_x.geometry(window);
@@ -76,18 +84,51 @@
     m_x.type(XK_Return);
   }
 
-  // The main window, drawn; the close box and the exit confirmation end it.
-  void run_and_close(s_program_run& run) {
+  // A start with `removed` (below bin/) gone from the installation: a box
+  // says what is missing (`told`) and where the log is; the program ends
+  // (with 0) once it is read, and never shows its window.
+  void expect_start_refused(const std::string& what, const std::string& removed, const std::string& told) {
+    ASSERT_TRUE(std::filesystem::remove(m_folder.bin() / removed)) << removed << " was not installed";
+    s_program_run run(m_folder, "");
+    const Window box = shown_window(run, "Error", ("start-" + what + ".png").c_str());
+    ASSERT_NE(box, 0u);
+    EXPECT_EQ(window_of(run, "kvr-700"), 0u) << "no main window behind it";
+    EXPECT_EQ(run.wait(0), -1) << "it waits for the operator";
+    // What the box says is in the log too.
+    EXPECT_THAT(log(), HasSubstr("The display cannot start: " + told));
+    EXPECT_THAT(log(), HasSubstr("The log file '" + m_folder.log("sounder.log").string() + "' tells more."));
+    press_ok(box);
+    bool main_window_seen = false;
+    poll_until(
+        [&] {
+          main_window_seen = main_window_seen || window_of(run, "kvr-700") != 0;
+          return run.wait(0) >= 0;
+        },
+        action_ms);
+    EXPECT_FALSE(main_window_seen) << "no main window after it";
+    EXPECT_EQ(run.wait(0), 0) << log();
+  }
+
+  // The run's main window, once drawn; 0 when it does not come.
+  Window main_window(const s_program_run& run) const {
     Window window = 0;
-    ASSERT_TRUE(poll_until([&] { return (window = m_x.find_window("kvr-700")) != 0; }, start_ms)) << log();
-    ASSERT_TRUE(poll_until([&] { return log().find("Init Gui ... OK") != std::string::npos; }, start_ms));
+    const bool drawn =
+        poll_until([&] { return (window = window_of(run, "kvr-700")) != 0; }, start_ms) &&
+        poll_until([&] { return log().find("Init Gui ... OK") != std::string::npos; }, start_ms);
+    EXPECT_TRUE(drawn) << "no main window\n" << log();
+    return drawn ? window : 0;
+  }
+
+  // The main window's close box and the exit confirmation end the run.
+  void close_program(s_program_run& run, Window window) const {
+    const pid_t program = run.program();
     const std::vector<Window> before = m_x.top_windows();
     m_x.request_close(window);
     Window confirmation = 0;
     ASSERT_TRUE(poll_until(
         [&] {
           for (Window w : m_x.top_windows())
-            if (std::find(before.begin(), before.end(), w) == before.end())
+            if (m_x.pid_of(w) == program && std::find(before.begin(), before.end(), w) == before.end())
               confirmation = w;
           return confirmation != 0;
         },
@@ -100,42 +141,22 @@
   s_x_display m_x;
 };
 
-// Each module the installation names that is not there: a box says what
-// and where the log is; the program ends (with 0) once it is read, and
-// never shows its window.
-TEST_F(operator_notice, a_start_that_cannot_go_on_says_why_in_a_message_box) {
-  struct s_case {
-    const char* what;
-    const char* removed; // below bin/
-    const char* told;
-  };
-  const s_case cases[] = {
-      {"theme", "themes/carbon.thm", "the theme module named in '"},
-      {"language", "language/english.lng", "the language module named in '"},
-      {"dialogs", "dlgpack.so", "the settings dialogs '"},
-      {"configuration", "configuration.xml", "the configuration file '"},
-  };
-  for (const s_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(m_folder.bin() / c.removed);
-    std::filesystem::remove(m_folder.log("sounder.log"));
-    s_program_run run(m_folder, "");
-    const Window box = shown_window("Error", (std::string("start-") + c.what + ".png").c_str());
-    ASSERT_NE(box, 0u);
-    EXPECT_EQ(m_x.find_window("kvr-700"), 0u) << "no main window behind it";
-    EXPECT_EQ(run.wait(0), -1) << "it waits for the operator";
-    // What the box says is in the log too.
-    const std::string told = std::string("The display cannot start: ") + c.told;
-    EXPECT_THAT(log(), HasSubstr(told));
-    EXPECT_THAT(log(), HasSubstr("The log file '" + m_folder.log("sounder.log").string() + "' tells more."));
-    press_ok(box);
-    EXPECT_EQ(run.wait(action_ms), 0) << log();
-    // The installation whole again for the next case.
-    if (c.removed == std::string("configuration.xml"))
-      m_folder.write_configuration();
-    else
-      m_folder.link_built(c.removed);
-  }
+// Each module the installation names that is not there, in a test and an
+// installation of its own: one that fails does not hide the others.
+TEST_F(operator_notice, a_start_without_the_theme_says_why_in_a_message_box) {
+  expect_start_refused("theme", "themes/carbon.thm", "the theme module named in '");
+}
+
+TEST_F(operator_notice, a_start_without_the_language_says_why_in_a_message_box) {
+  expect_start_refused("language", "language/english.lng", "the language module named in '");
+}
+
+TEST_F(operator_notice, a_start_without_the_dialogs_says_why_in_a_message_box) {
+  expect_start_refused("dialogs", "dlgpack.so", "the settings dialogs '");
+}
+
+TEST_F(operator_notice, a_start_without_the_configuration_says_why_in_a_message_box) {
+  expect_start_refused("configuration", "configuration.xml", "the configuration file '");
 }
 
 // A damaged settings file: told once, kept aside, and the defaults of the
@@ -145,11 +166,15 @@
   std::ofstream(profile, std::ios::binary) << "not a profile at all";
   {
     s_program_run run(m_folder, "");
-    const Window box = shown_window("Warning", "damaged-profile.png");
+    const Window box = shown_window(run, "Warning", "damaged-profile.png");
     ASSERT_NE(box, 0u);
     EXPECT_THAT(log(), HasSubstr("kept aside as '" + profile.string() + ".bad'"));
     press_ok(box);
-    run_and_close(run);
+    // The start goes on after the box: as long as a start may take.
+    EXPECT_TRUE(poll_until([&] { return window_of(run, "Warning") == 0; }, start_ms)) << "the box stays";
+    const Window window = main_window(run);
+    ASSERT_NE(window, 0u);
+    close_program(run, window);
   }
   std::ifstream aside(profile.string() + ".bad", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), "not a profile at all");
@@ -158,8 +183,11 @@
 
   std::filesystem::remove(m_folder.log("sounder.log"));
   s_program_run again(m_folder, "");
-  run_and_close(again);
-  EXPECT_EQ(m_x.find_window("Warning"), 0u);
+  const Window window = main_window(again);
+  ASSERT_NE(window, 0u);
+  // Looked for while the program runs: its windows go with it.
+  EXPECT_EQ(window_of(again, "Warning"), 0u) << "told a second time";
+  close_program(again, window);
   EXPECT_THAT(log(), testing::Not(HasSubstr("Damaged profile")));
   EXPECT_THAT(log(), testing::Not(HasSubstr("Cannot load current profile")));
 }
